A message box can mix two languages. The retry and leave buttons follow the language that is active in the program, but Yes, No and the single OK button, including the one under an error, carry whatever words the toolkit supplies. Someone who runs the program in German on an English desktop can be asked a German question and have to answer it with English buttons. The words on the buttons of the boxes should be in the program's active language, or in the desktop's while none is active. The answers, the default button and the effect of Escape must stay as they are.

The file has two ways of putting words on a button. `askToRetry` takes `retryWords` and `leaveWords`, passes them through `translated` with the active language and adds two buttons with that text. The yes/no branch of `DesktopMessageBoxes::show` calls `setStandardButtons` instead, and the remaining branch just calls `box.exec()` and lets the toolkit add its own button. In those two branches the toolkit chooses the words, and `language_` is never asked.

The toolkit's words come from its own translations or from the desktop's theme. Whether they agree with the program depends on which translator happens to be installed, and nothing in `show` makes sure of it. The text of the question, on the other hand, comes from the caller, who has probably already put it in the active language. The two can therefore differ inside one box.

This matters most for the yes/no boxes, because the person has to decide something there. The version check, the task form and the end of the session all ask with `box::yesNo`. `showError` has the same gap in a milder form: it computes its words and details with `spokenLanguage(language_())`, and then shows them above a button that ignores that language.

Take a German program on an English desktop with no German translation of the toolkit loaded, and a call with `box::question | box::yesNo`. At present the flags fail the `box::retryLeave` test, pass on to `setStandardButtons`, and the buttons read "Yes" and "No" in English. With the new code the same call gives `&Ja` and `&Nein`. Pressing the second button returns `answer::no` before and after.

The smallest remedy would be two `setText` calls in the yes/no branch, one more in the plain branch and another in `showError`. I prefer not to do that, because `show` would then hold three separate recipes for the same job, and the error box a fourth. What differs between the sets is data: the words, the kind of button and the answer. So I describe each button as a `Choice`, let `choicesOf` pick the set from the flags in the same switch style that the icons use, and let one function, `ask`, show any of them.

Another possibility is to install the toolkit's own translator for the active language. That would reach far beyond message boxes, it would depend on translation files being shipped, and it would have to be repeated whenever the language changes. The platform already keeps its own words in `Translations` so that they depend on no table of texts, and `retryWords` shows the pattern. Three more such constants fit beside it.

Yes, No and OK should remain the toolkit's standard buttons, with only their text replaced. A standard button keeps its role, its place in the row according to the desktop's habits and any icon that the style gives it, and code that looks one up with `QMessageBox::Yes` still finds it. Retry and leave are buttons of the program's own today, added by text and role, and I keep them that way. This is why `Choice` carries both a `standard` field and a `role`: `addChoice` uses the role only where `standard` is `NoButton`.

The answer then has to be found in one way for all sets. The yes/no branch compares the result of `exec()` with `QMessageBox::Yes`, while `askToRetry` compares `clickedButton()` with its retry button. Only the second works for both standard buttons and the program's own, so `ask` goes through the buttons it added and returns the `result` of the one that was clicked. If none was clicked, it returns the result of the last choice, which is leave, no or ok. That keeps the present rule that a box closed without an answer never counts as a yes or a retry.

Default and Escape need care. Where there are two buttons, the first becomes the default and the last the escape button. For retry and leave that is exactly what `askToRetry` sets. For yes and no, the default is already `QMessageBox::Yes`, and the toolkit already takes the only button with the no role for Escape, so naming it explicitly changes nothing for the person.

For a single button I set neither. The toolkit treats a lone button as the way out by itself. Besides, `setDefaultButton` also gives that button the focus, and in a box whose long text scrolls this could take the arrow keys away from the text. Today the plain branch names no default, so leaving it unnamed is the faithful choice, and a comment in `ask` says why.

Flags whose button part is none of the known sets must keep working. At present anything that is neither `box::retryLeave` nor `box::yesNo` falls into the branch that returns `answer::ok`. The `default` label of `choicesOf` covers the same values. A call with only `box::stop`, as the import and export forms make, therefore still shows one button and returns `answer::ok`. In Spanish that button now reads "Aceptar"; in the other six languages it is "OK".

One effect is easy to overlook: `language_()` is now called for every box that `show` puts up, not just for retry and leave. The default function returns an empty `QString`, which `spokenLanguage` turns into the desktop's language, so boxes that appear before `setLanguage` is called also have sensible words. In `showError` I keep the language in a local constant, so that the text and the button under it cannot come from two different answers of that function.

The error box passes `box::stop` to `ask`, the same flag that it already gives to `dress`, and ignores the returned answer, since there is only one. Its order stays the same: the details are set and made small first, and the button is added just before the box is shown. The description at the top of the file has to change too, because it says that only `showError` writes in the language given to `setLanguage`.

A test should open a yes/no box with the language set to `AlemaoDE`, look up the two standard buttons and check their texts, then click each one and compare the answer. It should also close such a box with Escape and expect `answer::no`, and check "Aceptar" on a plain box and on an error box in Spanish. The retry and leave cases deserve a repeat, because they now run through the shared path. On desktops where the toolkit hands message boxes to a native dialog, it still has to be checked by hand that the replaced texts are respected.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes with the desktop's toolkit. The flags carry the icon in their
  * high four bits and the buttons in their low four. show sets icon, title and plain text, lets a
- * text too tall for the screen scroll, then chooses between retry and leave, yes and no, or a
- * single button, and turns the toolkit's answer into the program's answer numbers. showError
- * writes its words and details in the language that the function given to setLanguage names.
+ * text too tall for the screen scroll, then adds retry and leave, yes and no, or a single button,
+ * and turns the button that was pressed into the program's answer numbers. The words of the
+ * buttons, like the words and details of showError, are in the language that the function given to
+ * setLanguage names, or in the desktop's while it names none.
  */
 #include "platform/MessageBoxes.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,23 @@
                                   u"&Riprova",        u"&Réessayer",      u"&Erneut versuchen"};
 constexpr Translations leaveWords{u"&Sair", u"&Sair",    u"&Leave",  u"&Salir",
                                   u"&Esci", u"&Quitter", u"&Beenden"};
+constexpr Translations yesWords{u"&Sim", u"&Sim", u"&Yes", u"&Sí", u"&Sì", u"&Oui", u"&Ja"};
+constexpr Translations noWords{u"&Não", u"&Não", u"&No", u"&No", u"&No", u"&Non", u"&Nein"};
+constexpr Translations okWords{u"OK", u"OK", u"OK", u"Aceptar", u"OK", u"OK", u"OK"};
+
+// One button of a box: what it says, how the toolkit knows it, and the answer that it stands for.
+struct Choice {
+    Translations words;
+    QMessageBox::StandardButton standard; // NoButton where the button is the program's own
+    QMessageBox::ButtonRole role;         // a standard button brings this same role by itself
+    int result;
+};
+
+constexpr Choice retryChoice{retryWords, QMessageBox::NoButton, QMessageBox::AcceptRole, answer::retry};
+constexpr Choice leaveChoice{leaveWords, QMessageBox::NoButton, QMessageBox::RejectRole, answer::leave};
+constexpr Choice yesChoice{yesWords, QMessageBox::Yes, QMessageBox::YesRole, answer::yes};
+constexpr Choice noChoice{noWords, QMessageBox::No, QMessageBox::NoRole, answer::no};
+constexpr Choice okChoice{okWords, QMessageBox::Ok, QMessageBox::AcceptRole, answer::ok};
 
 QMessageBox::Icon iconOf(int flags)
 {
@@ -118,15 +137,48 @@
     grid->addWidget(scroll, row, column, rows, columns);
 }
 
-int askToRetry(QMessageBox &box, const QString &language)
-{
-    auto *retry = box.addButton(translated(retryWords, language), QMessageBox::AcceptRole);
-    auto *leave = box.addButton(translated(leaveWords, language), QMessageBox::RejectRole);
-    box.setDefaultButton(retry);
-    box.setEscapeButton(leave);
+// The buttons that the flags ask for. The first is the one that Enter presses, the last the one that
+// Escape presses.
+std::vector<Choice> choicesOf(int flags)
+{
+    switch (flags & buttonMask) {
+    case box::retryLeave:
+        return {retryChoice, leaveChoice};
+    case box::yesNo:
+        return {yesChoice, noChoice};
+    default:
+        return {okChoice};
+    }
+}
+
+// A standard button keeps the place and the look that the desktop gives it; only its words are ours.
+QPushButton *addChoice(QMessageBox &box, const Choice &choice, const QString &language)
+{
+    const QString words = translated(choice.words, language);
+    if (choice.standard == QMessageBox::NoButton) return box.addButton(words, choice.role);
+    QPushButton *button = box.addButton(choice.standard);
+    button->setText(words);
+    return button;
+}
+
+// Adds the buttons, shows the box, waits, and returns the answer of the button that was pressed.
+int ask(QMessageBox &box, int flags, const QString &language)
+{
+    const std::vector<Choice> choices = choicesOf(flags);
+    std::vector<QPushButton *> buttons;
+    for (const Choice &choice : choices) buttons.push_back(addChoice(box, choice, language));
+    // A single button answers to Escape by itself, and to name it the default would take the keyboard
+    // from a text that scrolls.
+    if (buttons.size() > 1) {
+        box.setDefaultButton(buttons.front());
+        box.setEscapeButton(buttons.back());
+    }
     box.exec();
-    // Any way of closing other than the retry button, Escape included, counts as leaving.
-    return box.clickedButton() == retry ? answer::retry : answer::leave;
+    for (std::size_t at = 0; at < buttons.size(); ++at) {
+        if (box.clickedButton() == buttons[at]) return choices[at].result;
+    }
+    // A box that was closed without any button counts as its last one: leave, no, or ok.
+    return choices.back().result;
 }
 } // namespace
 
@@ -145,25 +197,17 @@
     QMessageBox box(owner);
     dress(box, text, flags, title);
     keepButtonsOnScreen(box);
-    // Retry and leave are settled first; every button part other than yesNo gets the toolkit's
-    // single button and answers ok.
-    if ((flags & buttonMask) == box::retryLeave) return askToRetry(box, spokenLanguage(language_()));
-    if ((flags & buttonMask) != box::yesNo) {
-        box.exec();
-        return answer::ok;
-    }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes ? answer::yes : answer::no;
+    return ask(box, flags, spokenLanguage(language_()));
 }
 
 void DesktopMessageBoxes::showError(const Failure &failure)
 {
-    const ErrorText text = errorText(failure, spokenLanguage(language_()));
+    const QString language = spokenLanguage(language_());
+    const ErrorText text = errorText(failure, language);
     // The error box has no owner, so it stands by itself even where no window is left.
     QMessageBox box;
     dress(box, text.words, box::stop, QApplication::applicationDisplayName());
     box.setInformativeText(text.details);
     showInSmall(box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")));
-    box.exec();
-}
+    ask(box, box::stop, language); // a single button, so its answer says nothing
+}
